The AquaInfo and Hydra format tests hardly cover a chosen period. The only case that sets one is an AquaInfo run, and it asks for more than the whole recording, so an engine that ignored the bounds would still pass. Please cover a real cut. An AquaInfo run over part of the recording should write just the data lines of that part. Hydra should clamp a period that is too wide, keep counting its minutes from the first record of the file, and keep using a datum section that began before the period. Users rely on these partial exports.

The only period that these tests set is in AquaInfoKeepsEmptyFieldsAndClampsThePeriod, where `fAll` is false, `fFrom` is 0 and `fTo` is `kCnvAllTo`. That range contains the whole recording. The case then checks that `fFromIs` and `fToIs` are the first record's time and the time 360 s later, and that the last line is the one for 10:21:00.

Those checks are right for clamping, but they say little about selecting records. Suppose an engine ignored `fFrom` and `fTo` and always converted everything. It would report the same two times and write the same last line, so the case would still pass. The selection is what a user sees when exporting part of a recording, so it deserves its own check.

Hydra needs this at least as much. Its class overrides `AlwaysClampPeriod` to return true, just as the AquaInfo class does, and its first column is the time in minutes since the first record of the data file. A cut period is exactly the situation in which someone could count from the start of the period by mistake. A run over the whole recording cannot show that mistake, because both starting points are then the same.

For AquaInfo I choose a period from 100 s to 300 s after the first record. The recording starts at 10:15:00, so the bounds are 10:16:40 and 10:20:00. Measurements are 90 s apart, which puts both bounds between records. The expectation therefore does not rest on how a record exactly on a bound is treated, a rule I do not want to guess at in a test.

The expected lines come from the stored file aquainfo.TXT, which probably already serves as the full reference for the default options. I take its data lines whose time of day lies between the two bounds and require that the cut run writes exactly those. The alternative is another stored file for the cut output. That would also fix the header, but it would mean a new fixture, and the relation between the whole output and the cut one would be hidden inside a file that a reader has to compare by eye.

Filtering works because an AquaInfo data line begins with the date, a semicolon and the time of day, as the existing check on the 10:21:00 line shows. All the records lie on one day, so comparing the eight characters of the time as text gives the right order. Two guards keep the comparison meaningful: the selected part must not be empty, and it must differ from the full set of data lines. Without them, a wrong filter could compare nothing with nothing, or everything with everything.

With concrete values, the present request from 0 to `kCnvAllTo` ends at 10:21:00 whether or not the engine honours the bounds. With the request from 100 s to 300 s, a correct engine leaves out the 10:21:00 line, because that time is after 10:20:00. An engine that ignored the bounds would still write it, and the comparison would fail.

For Hydra, the first new case repeats the overly wide request. It expects the same first and last times as AquaInfo, and output equal byte for byte to hydra.HYD, the file that HydraGolden already checks. Asking for everything through bounds and asking for everything by default should mean the same thing when the engine always clamps. I compare with the stored file directly instead of calling `ExpectGolden`, because that helper can also write the stored file, and only one case should be responsible for each of them.

The second Hydra case starts 300 s after the first record and leaves the end open. The last record, at 360 s, has to carry 6.000 minutes. If the engine counted from the start of the period it would show 1.000, and if it counted from the first record it wrote it would show 0.000. I read the first 10 characters as a number, since every Hydra column has that width, and I also require the whole last line to equal the last line of the full output. A lower line count than in the full file shows that the earlier records are really gone.

The third Hydra case combines the period with the datum sections. The only section starts at 150 s, so a period that starts at 300 s begins after it. The section must still supply the datum, because a section is valid until the next one starts. `FindSection` takes a record time and knows nothing of a period, so the right outcome is that the last line matches that of hydra-sections.HYD under the same options. This would catch an engine that dropped sections starting outside the requested range.

These cases share a few steps: setting the three period fields before the run, turning seconds after the first record into a device time, and picking the last line of a text. I put them in the fixture class beside `Run`, and let the existing AquaInfo clamping case use them too. Its expectations stay as they are, with the same two times and the same literal last line. For the last line I use `QList::value`, which returns an empty `QByteArray` when the index is out of range, so a nearly empty output fails a comparison instead of stopping the test program.

I leave the period inside the engine's public input fields and change no engine option to set it, so the cases exercise the same fields that a dialog sets. The expectations rest on what the converter headers state: clamping, 10-character columns, minutes counted from the file's first record, and lines that end with CR LF. What still has to be checked is that the cut AquaInfo run matches the stored lines exactly, which it probably does, since each line describes one record on its own.

@@ -1,4 +1,4 @@
-// AquaInfo and Hydra text over the fixture recording.
+// AquaInfo and Hydra text over the fixture recording, whole and cut to a period.
 #include "base/KVFileTools.h"
 #include "base/KVLocalization.h"
 #include "conversion/KVCnvAqiKDL.h"
@@ -35,6 +35,33 @@
         engine.fOptions.Overwrite = true;
         engine.SetTarget(&target);
         return engine.RunToEnd();
+    }
+    // The same for the records between two device times instead of the whole recording.
+    template <typename E> int32_t RunPeriod(E &engine, int32_t from, int32_t to) {
+        engine.fAll = false;
+        engine.fFrom = from;
+        engine.fTo = to;
+        return Run(engine);
+    }
+    // Device time the given number of seconds after the first record.
+    static int32_t At(uint32_t seconds) { return int32_t(cnvfixture::FirstTime() + seconds); }
+    // The last line with its CR. Every line ends with CR LF, so the split leaves an empty text
+    // after it.
+    static QByteArray LastLine(const QByteArray &text) {
+        const QList<QByteArray> lines = text.split('\n');
+        return lines.value(lines.size() - 2);
+    }
+    // The AquaInfo data lines from one time of day to another, both as "hh:mm:ss"; all records
+    // are of one day.
+    static QByteArray AquaInfoLines(const QByteArray &text, const QByteArray &from, const QByteArray &to) {
+        QByteArray found;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray time = line.mid(11, 8); // after "dd.mm.yyyy;"
+            if (line.startsWith("12.03.2024;") && time >= from && time <= to)
+                found.append(line).append('\n');
+        }
+        return found;
     }
     // With LIMNORO_WRITE_EXPECTED set, the output is also written to that folder. The inner block
     // closes the file before the comparison, so if the folder is the one with the expected files,
@@ -77,15 +104,24 @@
     e.fOptions.AIMode = 3; // no value for analog inputs in this mode
     // Asks for a period far wider than the recording. The engine must report the times it really
     // covered: the first record and the last one, 360 s later.
-    e.fAll = false;
-    e.fFrom = 0;
-    e.fTo = kCnvAllTo;
-    ASSERT_EQ(Run(e), kCnvOK);
-    EXPECT_EQ(e.fFromIs, int32_t(cnvfixture::FirstTime()));
-    EXPECT_EQ(e.fToIs, int32_t(cnvfixture::FirstTime() + 360));
-    const QList<QByteArray> lines = cnvfixture::ReadAll(e.fPathTXT).split('\n');
+    ASSERT_EQ(RunPeriod(e, 0, kCnvAllTo), kCnvOK);
+    EXPECT_EQ(e.fFromIs, At(0));
+    EXPECT_EQ(e.fToIs, At(360));
     // date;time;level;temperature;conductivity;analog;digital;
-    EXPECT_EQ(lines.at(lines.size() - 2), "12.03.2024;10:21:00;-7,60;0,00;1792;;;\r");
+    EXPECT_EQ(LastLine(cnvfixture::ReadAll(e.fPathTXT)), "12.03.2024;10:21:00;-7,60;0,00;1792;;;\r");
+}
+
+// Both bounds, 10:16:40 and 10:20:00, lie between records, so no record falls on a bound.
+TEST_F(CnvFormats, AquaInfoWritesOnlyTheLinesOfThePeriod) {
+    TKVCnvAqiKDL e;
+    KVOptCnvAqiKDL::SetDefaults(e.fOptions);
+    ASSERT_EQ(RunPeriod(e, At(100), At(300)), kCnvOK);
+    const QByteArray whole = cnvfixture::Expected("aquainfo.TXT");
+    const QByteArray inside = AquaInfoLines(whole, "10:16:40", "10:20:00");
+    // The period must really select a part: some lines, but not all of them.
+    ASSERT_FALSE(inside.isEmpty());
+    ASSERT_NE(inside, AquaInfoLines(whole, "00:00:00", "23:59:59"));
+    EXPECT_EQ(AquaInfoLines(cnvfixture::ReadAll(e.fPathTXT), "00:00:00", "23:59:59"), inside);
 }
 
 TEST_F(CnvFormats, AquaInfoNeedsADatum) {
@@ -114,6 +150,27 @@
     ExpectGolden(e.fPathTXT, "hydra.HYD");
 }
 
+TEST_F(CnvFormats, HydraClampsThePeriod) {
+    TKVCnvHpcKDL e;
+    KVOptCnvHpcKDL::SetDefaults(e.fOptions);
+    ASSERT_EQ(RunPeriod(e, 0, kCnvAllTo), kCnvOK);
+    EXPECT_EQ(e.fFromIs, At(0));
+    EXPECT_EQ(e.fToIs, At(360));
+    EXPECT_EQ(cnvfixture::ReadAll(e.fPathTXT), cnvfixture::Expected("hydra.HYD"));
+}
+
+// The last record keeps its 6 minutes although the period starts 5 minutes into the file.
+TEST_F(CnvFormats, HydraCountsMinutesFromTheFirstRecordOfTheFile) {
+    TKVCnvHpcKDL e;
+    KVOptCnvHpcKDL::SetDefaults(e.fOptions);
+    ASSERT_EQ(RunPeriod(e, At(300), kCnvAllTo), kCnvOK);
+    const QByteArray got = cnvfixture::ReadAll(e.fPathTXT);
+    const QByteArray whole = cnvfixture::Expected("hydra.HYD");
+    EXPECT_DOUBLE_EQ(LastLine(got).left(10).trimmed().toDouble(), 6.0);
+    EXPECT_EQ(LastLine(got), LastLine(whole));
+    EXPECT_LT(got.count('\n'), whole.count('\n'));
+}
+
 // The only section starts at +150 s, so the records at +0 and +90 s lie outside it and those from
 // +180 s on inside, and one file shows both cases.
 TEST_F(CnvFormats, HydraDatumOutsideSectionsIsBlankGolden) {
@@ -127,4 +184,16 @@
     ExpectGolden(e.fPathTXT, "hydra-sections.HYD");
 }
 
+// The section starts before the period does and must still give the datum of the last record.
+TEST_F(CnvFormats, HydraPeriodKeepsTheSectionThatBeganBeforeIt) {
+    TKVCnvHpcKDL e;
+    KVOptCnvHpcKDL::SetDefaults(e.fOptions);
+    e.fOptions.PrsMode = 2;
+    e.fOptions.TOCSection = true;
+    e.fOptions.AIMode = 5;
+    e.fTOCSectionList = &sections;
+    ASSERT_EQ(RunPeriod(e, At(300), kCnvAllTo), kCnvOK);
+    EXPECT_EQ(LastLine(cnvfixture::ReadAll(e.fPathTXT)), LastLine(cnvfixture::Expected("hydra-sections.HYD")));
+}
+
 } // namespace
